Let a yamux stream's receive window come down again when its data is being read slowly. Today the window grows when it is used up fast, but nothing in the read path makes it smaller, so one burst leaves a long-lived stream with a large buffering allowance until it ends. A grown window that takes a long time to be read should step back toward the initial 256 KiB, without revoking room the peer already holds and without flapping on long round trips. receiveWindow() may then fall, and an update that would grant nothing should not be sent.

onRead counts consumed bytes in unannounced_ and, once they reach half of windowSize_, gives them back to the peer in a window update. The size of the new window comes from session_->nextReceiveWindow, which is documented to return either the current size or twice that. The delta is the consumed bytes plus the growth, and windowSize_ takes the new size. Nothing in this path can therefore lower windowSize_.

That matters because the window is the amount the peer may send before we read it. The configured maximum defaults to 16 MiB, so a stream that once carried a fast transfer can keep a 16 MiB allowance while it later carries a trickle. If its reader then stalls, the peer may fill all of that. Growth follows the pace of reading, and it is reasonable for the size to follow the pace downwards too.

yamux has no frame that takes window back, since an update only adds. The one safe way to shrink is to withhold part of what was consumed. The existing threshold makes this simple: at the moment of an update, unannounced_ is at least windowSize_ / 2, so a halving can always be paid for entirely out of unannounced bytes. That is why I halve once per update instead of dropping straight to the initial window, which could require more bytes than we have to withhold.

The signal for slowness is already there as well. windowEpoch_ holds the time of the last window update, so the time since then is how long half a window took to be read. I need to take that measurement before calling nextReceiveWindow, because the call moves the epoch to now. I still make the call when the read was slow, since it is also what starts a round-trip probe when none is known. Afterwards I store the same timestamp in windowEpoch_ myself, because shrinking depends on that time being fresh after each decision, including at the maximum size.

For the limit I choose 30 seconds for half a window. Even at 16 MiB that means a pace of about 280 KB per second, which is far below what needs such a window on ordinary paths. On a path with a very long round trip, or with a large windowGrowthRtts, a fixed limit could come close to the growth rule, and the size would then bounce. So the limit is the larger of 30 seconds and four growth periods, where a growth period is windowGrowthRtts round trips. After a halving, the same pace reads half of the smaller window in half the time, which is still at least two growth periods, so it does not qualify for doubling. While no round trip has been measured, roundTrip() is zero and the 30 seconds apply.

Take a window of 1048576 bytes whose reader has consumed exactly 524288 bytes, 40 seconds after the last update, on a path with a short round trip. Under the present code, with no growth, delta is 524288 and the window stays at 1048576. With the new rule the size becomes 524288 and delta is 524288 + 524288 - 1048576, which is 0. If one large read takes the count to 600000 instead, delta is 75712 and the window is again 524288.

The zero case needs its own handling. An update that grants nothing is a wasted frame, so I skip sendControl, but I still record the new size and clear unannounced_. The peer cannot get stuck: windowSize_ is the sum of the remaining receive window, the buffered bytes and the unannounced bytes, so after the step the first two add up to the whole new size. The next grant becomes due once half of that smaller window has been read. When delta is not zero and sendControl fails, the size and the counters stay as they were, as today.

The fast path keeps its result. With a 262144 window, 131072 bytes consumed and a doubling to 524288, delta is still 393216. I write the sum as unannounced_ + size - windowSize_, so that it reads correctly in both directions and never passes through a negative difference. A stream at the initial window cannot shrink, because the halved size is bounded below by kInitialWindow. It gets back exactly what it consumed, as it does now when there is no growth.

One consequence I accept is that a stream which was idle for minutes and then receives a burst looks slow at its first update, because the epoch is old. It loses one halving, and later updates can double the window again if the reading is fast. Telling idleness from slow reading would need another member in the class, and a single step is a small price for that.

I considered making the decision inside nextReceiveWindow, or adding a setting for the limit. Both reach beyond the stream's own code, while the withheld bytes are bookkeeping that only the stream holds. Two small helpers in an unnamed namespace keep the policy next to onRead and leave the class interface alone.

Tests should pin down that a quick reader still gets the 393216 delta from the example and that a stream at 262144 never goes below that size. The shrinking step needs half a window to take at least 30 seconds on the steady clock, so it belongs in a slow test that grows a window first, pauses, reads half, and then checks that receiveWindow() has halved, that no zero-length update went out, and that the transfer still completes. Code that reads receiveWindow() probably only reports it, but any assumption that it never falls has to be checked.

@@ -1,17 +1,46 @@
 /*
  * Moves one stream's bytes under yamux flow control. A write cuts its data into frames that fit
  * the send window and queues them on the session's writer, while consumed input is granted back to
- * the peer as window updates. The session's reader delivers data, updates and resets here. Window
- * updates, resets and the session's end notify writable_, so a suspended write looks at window and
- * state again.
+ * the peer as window updates. The receive window follows the pace of reading: it grows when used up
+ * fast and shrinks back toward the initial window when read slowly. The session's reader delivers
+ * data, updates and resets here. Window updates, resets and the session's end notify writable_, so
+ * a suspended write looks at window and state again.
  */
 #include "p2p/yamux/yamux_stream.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "p2p/yamux/yamux_session.hpp"
 
 namespace p2p::yamux {
+
+namespace {
+
+// When half a window takes at least this long to be read, the window is larger than the stream
+// needs.
+constexpr std::chrono::seconds kSlowHalfWindow{30};
+
+// On a long path the limit is this many growth periods (windowGrowthRtts round trips each), if that
+// is longer. At an unchanged pace half of the halved window is read in half the time, which is then
+// still too slow for the window to double again.
+constexpr int kSlowGrowthPeriods = 4;
+
+// The time since the last window update from which on a stream counts as slowly read. `roundTrip` is
+// zero until one was measured.
+std::chrono::steady_clock::duration slowReadLimit(const Config& config,
+                                                  std::chrono::steady_clock::duration roundTrip) {
+  return std::max<std::chrono::steady_clock::duration>(
+      kSlowHalfWindow, roundTrip * config.windowGrowthRtts * kSlowGrowthPeriods);
+}
+
+// One step down from `current`, never below the window every stream starts with. The step is at
+// most half of `current`, so the consumed bytes that make an update due always cover it.
+std::uint32_t shrunkWindow(std::uint32_t current) {
+  return std::max(current / 2, kInitialWindow);
+}
+
+}  // namespace
 
 // session_ is initialised before writable_, which must use the member because the parameter has
 // been moved from by then.
@@ -29,13 +58,24 @@
 void YamuxStream::onRead(std::size_t bytes) {
   unannounced_ += static_cast<std::uint32_t>(bytes);
   // Give window back in halves, not per read, to keep update frames rare;
-  // a window used up fast grows with the update.
+  // a window used up fast grows with the update, one read slowly shrinks.
   if (unannounced_ >= windowSize_ / 2 && !core_.remoteClosed() && !core_.failed()) {
-    const std::uint32_t size = session_->nextReceiveWindow(windowSize_, windowEpoch_);
-    // With a 262144 window, 131072 consumed and a doubling to 524288, delta is 131072 + 262144 =
-    // 393216.
-    const std::uint32_t delta = unannounced_ + (size - windowSize_);
-    if (session_->sendControl(FrameType::kWindowUpdate, 0, id_, delta)) {
+    // Measured first, because nextReceiveWindow moves the epoch.
+    const auto now = std::chrono::steady_clock::now();
+    const bool slow =
+        now - windowEpoch_ >= slowReadLimit(session_->config_, session_->roundTrip());
+    // Asked even when the answer is not used: the call also gets the round trip measured.
+    const std::uint32_t offered = session_->nextReceiveWindow(windowSize_, windowEpoch_);
+    // The next measurement starts here, whatever size was offered.
+    windowEpoch_ = now;
+    const std::uint32_t size = slow ? shrunkWindow(windowSize_) : offered;
+    // With a 262144 window, 131072 consumed and a doubling to 524288, delta is 131072 + 524288 -
+    // 262144 = 393216. Granted window cannot be taken back, so a shrinking one withholds consumed
+    // bytes: with a 1048576 window, 600000 consumed and a halving to 524288, delta is 75712.
+    const std::uint32_t delta = unannounced_ + size - windowSize_;
+    // A halving may withhold all that was consumed; then there is nothing to tell the peer, who
+    // still has the whole smaller window.
+    if (delta == 0 || session_->sendControl(FrameType::kWindowUpdate, 0, id_, delta)) {
       recvWindow_ += delta;
       windowSize_ = size;
       unannounced_ = 0;
